Row scaling has a fast path for frame columns doubled in width, but tripled and quadrupled columns go through a generic fill for each frame pixel. Give factors 3 and 4 the same two-pixels-per-store treatment, so larger windows redraw cheaply, with identical pixels.

In `Scale`, a whole factor `k` takes one of three routes. Factor 1 goes through `PackRows`, factor 2 copies an entry of `doubled_dac_` with a single 8-byte `memcpy`, and anything larger calls `std::fill_n` with `k` as a runtime count. For factors 3 and 4 that count is tiny, so the loop control of each fill probably costs more than the stores themselves. These factors are likely on today's displays: a 640-pixel frame row becomes 1920 pixels at factor 3, and a 320-pixel row becomes 1280 at factor 4.

I move the doubled copy into a template, `RepeatPixels`, whose repeat count `K` is a compile-time constant, and use it for factors 2, 3 and 4. The inner loop should then unroll into plain stores. An alternative is a further table with each colour three or four times, but that is more state to refill whenever the DAC changes, while the doubled entries already suffice. I leave factors from 5 up on `std::fill_n`, because each further instantiation adds code and the fixed cost of a fill matters less as the runs grow.

The delicate case is the odd factor. Two 8-byte stores cover four pixels, so for `K` equal to 3 the second store must start at pixel 1 rather than pixel 2, or it would spill into the next frame pixel's columns. The overlap is harmless because both halves of a doubled entry are the same colour, which also makes byte order irrelevant.

Take `k` = 3, `x0` = 3 and `x1` = 9, which give `s0` = 1 and `s1` = 3. Today the fills write columns 3 to 5 with the colour of `src[1]` and columns 6 to 8 with that of `src[2]`. With the template, stores at columns 3 and 4 and then at 6 and 7 write the same six pixels. A test should compare factors 2 to 5 with a plain per-pixel lookup, using distinct neighbouring colours and a sentinel just after the last column, so that a spilling store shows up.

@@ -6,6 +6,20 @@
 
 namespace host {
 namespace {
+
+// Frame pixels [s0, s1) through the DAC, each one K times, two in one store
+// (`doubled` has every DAC entry twice). An odd K's last store overlaps the
+// one before it, so that nothing past the K pixels is written.
+template <int K>
+void RepeatPixels(uint32_t* out, const uint8_t* src, const uint64_t* doubled, int s0, int s1) {
+  static_assert(K >= 2);
+  for (int x = s0; x < s1; ++x) {
+    const uint64_t two = doubled[src[x]];
+    uint32_t* to = out + K * x;
+    for (int i = 0; i + 2 <= K; i += 2) std::memcpy(to + i, &two, 8);
+    if constexpr (K % 2 != 0) std::memcpy(to + K - 2, &two, 8);
+  }
+}
 
 // BlendRow with a weight per pixel: weights[4x .. 4x+3] is pixel x's weight,
 // repeated for each byte. A loop the compiler turns into vector code, as
@@ -56,9 +70,11 @@
     if (k == 1) {
       PackRows(frame, dac_, y, y + 1, s0, s1, out + s0, 0);
     } else if (k == 2) {
-      // Both pixels in one store.
-      const uint64_t* doubled = doubled_dac_.data();
-      for (int x = s0; x < s1; ++x) std::memcpy(out + 2 * x, &doubled[src[x]], 8);
+      RepeatPixels<2>(out, src, doubled_dac_.data(), s0, s1);
+    } else if (k == 3) {
+      RepeatPixels<3>(out, src, doubled_dac_.data(), s0, s1);
+    } else if (k == 4) {
+      RepeatPixels<4>(out, src, doubled_dac_.data(), s0, s1);
     } else {
       for (int x = s0; x < s1; ++x) std::fill_n(out + x * k, k, dac[src[x]]);
     }
